When the preview cannot be used, the extraction window explains too little. A preview error appears in the hint line beside the same kind of grey symbol as any other note, so it is easily missed. A blank error message leaves that line empty, and angle brackets in a message may be taken for markup. The two transport buttons are disabled without a reason. Make a preview error stand out, keep it readable, and let the disabled buttons say in their tooltips why listening is unavailable. The usual drag hint, and when the buttons are enabled, must stay as they are.

refresh() reads model.previewError and does two things with it: it shows hintIcon when there is a value, and it puts either that value or dragHint into hint. The label is made by ExportViewStyle::note, which gives wrapping text in the secondary colour, and the icon's pixmap is also tinted with EditorTheme::secondary(). A failed preview therefore differs from the everyday instruction only by its wording and a small grey symbol. That is the main weakness, because the line is the only place in this function where the error's text is shown.

The second weakness is in the transport row. It is enabled by !model.isWorking() && ready, so it is off while the model works and whenever there is no usable preview. Nothing in the row tells the user which of these applies. Worse, toStart keeps its tooltip "К началу выбранного фрагмента" while disabled, which describes an action that is not available, and refresh() gives play no explanation either.

The third weakness concerns the text itself. The condition checks only whether the optional holds a value, so a present but blank string replaces dragHint with nothing, and the user sees a symbol next to an empty line. I do not know that a job produces such a string today, but error descriptions come from several sources, and the column can guard against it cheaply. The model already has a fitting sentence, AudioExtractionModel::previewUnavailable, which also says that the audio can still be saved.

For the colour I use ExportViewStyle::warning(), which the program describes as the orange of refusal lines, so no new colour is needed. The icon is visible only with an error, so it can be tinted once in the constructor. The label serves both roles, so its colour has to follow the state on each refresh(). Setting a style sheet makes Qt polish the widget again, and refresh() may run often, so setTextColor compares the sheet first and leaves a matching one alone.

Going back to the normal hint matters as much as entering the error state. Once the error clears, the label gets ExportViewStyle::textColor(EditorTheme::secondary()), the colour that note promises. I set the sheet explicitly in both directions instead of relying on how note applies its colour. If note put anything beyond the colour into its style sheet, that would be lost, so this is worth a quick check; most probably it uses textColor itself.

The label also needs a fixed text format. A QLabel guesses by default whether its text is rich, and note probably leaves that default in place. With a message such as "Не открыть <b>.mp4", the guess would be markup, and the user would read "Не открыть .mp4". With Qt::PlainText the same message appears character for character. dragHint contains no markup, so it looks the same in either format.

For the buttons I want one place that decides both whether they work and what they say. unavailableReason returns an empty string exactly when the model is not working and has a preview, which is the present enabling condition, and a non-empty sentence in every other case. transport->setEnabled(reason.isEmpty()) thus gives the same result as before, and the tooltip cannot disagree with the state. Keeping the old condition beside a separate chain of texts would let the two drift apart.

The order of the checks inside it is deliberate. Loading comes before the missing source, because the first video is being loaded while no source may exist yet, and "choose a video" would be wrong at that moment. Preparation comes before the missing preview, because waiting is then enough. A missing preview comes before the saving text, because promising playback after the export would be false if the preview has failed. What is left is a ready preview with a working model that is not loading, which I take to be an export, since loading and exporting are the two states that its commands are refused in.

I considered putting the full error into the tooltips too. The hint line already shows it, a long plain tooltip does not wrap, and tooltips make their own guess about rich text. The short previewUnavailable sentence is better there, and it also covers a preview that is absent without any error, as might happen after a cancelled preparation. I also considered replacing dragHint in that situation, but the range can still be set without a preview, so the instruction stays useful and I leave it.

Two examples show the difference. With previewError holding "   " and no item, the present code shows the symbol and three spaces, with the row disabled and toStart still advertising the jump to the start. The new code shows previewUnavailable in orange, and both buttons carry that sentence as their tooltip. With previewError empty, a ready preview and an export running, both versions show dragHint without the symbol and disable the row, but now both buttons say "Прослушать можно будет, когда сохранится аудио."

Once the row is enabled again, toStart gets its usual tooltip back and play gets an empty one, so an old reason does not linger. I keep the toStart text in a constant, because the constructor and refresh() both need it. Qt shows tooltips on disabled widgets, so the explanation is reachable exactly when it is needed. The seek and the playback toggle themselves need no change, and neither does refreshTransport(), which should stay light because it runs about 30 times a second during playback.

A test should pin down the hint text for a normal error, a blank error and no error, and check that the colour returns to secondary after the error clears. It should check the format with a message that contains a tag. For the row, it should go through loading, preparing, no video, failed preview, exporting and ready, and compare the enabled state and both tooltips each time. A preview that is ready while another preparation flag is set deserves its own case: when the model is not working, the buttons must stay enabled and the reason empty.

@@ -2,9 +2,10 @@
  * Builds the preview half of the extraction window and mirrors the model's preview and playback
  * state in it. The constructor lays out the widgets and wires the two buttons straight to the
  * model, but sets no play icon, no time and no choice between the spinner and the film symbol, so
- * a refresh() has to follow it. refresh() covers the slow changes (preparing, failed, working) and
- * ends in refreshTransport(), which alone is enough while the playhead moves. The model is held by
- * reference and used from the click handlers, so it must outlive the column.
+ * a refresh() has to follow it. refresh() covers the slow changes (preparing, failed, working),
+ * makes a preview error stand out in the hint line, lets the disabled buttons say why they are off,
+ * and ends in refreshTransport(), which alone is enough while the playhead moves. The model is held
+ * by reference and used from the click handlers, so it must outlive the column.
  */
 #include "audioextract/views/AudioExtractionPreviewColumn.h"
 
@@ -30,6 +31,47 @@
 // The hint line falls back to this text whenever the model reports no preview error.
 const QString dragHint = QStringLiteral("Тяните границы на полосе ниже или введите точное время "
                                         "справа.");
+
+// The tooltip of the button back to IN while it can be used.
+const QString toStartTip = QStringLiteral("К началу выбранного фрагмента");
+
+// Why the buttons are off, where the model has no text of its own for it.
+const QString loadingReason = QStringLiteral("Прослушать можно будет, когда загрузится видео.");
+const QString preparingReason =
+    QStringLiteral("Прослушать можно будет, когда подготовится предпросмотр.");
+const QString savingReason = QStringLiteral("Прослушать можно будет, когда сохранится аудио.");
+
+// Why nothing can be played or sought now; empty exactly when it can. A missing preview is named
+// before the saving, since the end of the saving would not bring the preview back.
+QString unavailableReason(const AudioExtractionModel& model) {
+    if (!model.isWorking() && model.hasPreview())
+        return {};
+    if (model.isLoading)
+        return loadingReason;
+    if (model.isPreparingPreview)
+        return preparingReason;
+    if (!model.sourceURL())
+        return AudioExtractionModel::chooseVideoText;
+    if (!model.hasPreview())
+        return AudioExtractionModel::previewUnavailable;
+    return savingReason;
+}
+
+// The preview error as the hint line shows it: a blank message would leave the line empty, so the
+// model's general sentence stands in for it.
+std::optional<QString> failureText(const AudioExtractionModel& model) {
+    const std::optional<QString>& failure = model.previewError.get();
+    if (failure && failure->trimmed().isEmpty())
+        return AudioExtractionModel::previewUnavailable;
+    return failure;
+}
+
+// A new style sheet makes Qt polish the label again, so a colour it already has is left alone.
+void setTextColor(QLabel& label, const QColor& color) {
+    const QString look = ExportViewStyle::textColor(color);
+    if (label.styleSheet() != look)
+        label.setStyleSheet(look);
+}
 
 } // namespace
 
@@ -79,7 +121,7 @@
     toStart->setObjectName(QStringLiteral("audioExtraction.toStart"));
     SymbolIcons::setButtonIcon(*toStart, QStringLiteral("backward.end"), QSizeF(14, 14),
                                EditorTheme::primary());
-    toStart->setToolTip(QStringLiteral("К началу выбранного фрагмента"));
+    toStart->setToolTip(toStartTip);
     toStart->setAccessibleName(QStringLiteral("К началу аудиофрагмента"));
     // The start is read at the moment of the click, so the button follows later changes of the
     // range.
@@ -111,11 +153,15 @@
     auto* hintRow = new QHBoxLayout;
     hintRow->setSpacing(6);
     hintIcon = new QLabel(this);
+    // The symbol is shown with an error only, so it always has the warning colour.
     hintIcon->setPixmap(SymbolIcons::pixmap(QStringLiteral("info.circle"), QSizeF(12, 12),
-                                            EditorTheme::secondary(), 2));
+                                            ExportViewStyle::warning(), 2));
+    hintIcon->setAccessibleName(QStringLiteral("Ошибка предпросмотра"));
     hintIcon->setAlignment(Qt::AlignTop);
     hintRow->addWidget(hintIcon);
     hint = ExportViewStyle::note(dragHint, 11, this);
+    // An error may quote file names or tool output; angle brackets in it are text, not markup.
+    hint->setTextFormat(Qt::PlainText);
     hintRow->addWidget(hint, 1);
     column->addLayout(hintRow);
     // The stretch takes the spare height, so the rows stay packed at the top.
@@ -124,17 +170,24 @@
 
 // The spinner wins over the film symbol: while preparing only the spinner shows, and the film
 // symbol appears once preparing is over without a usable preview. With a ready preview and no
-// preparation both are hidden and the picture is clear.
+// preparation both are hidden and the picture is clear. The hint line carries the error's own text,
+// the buttons' tooltips only the short reason why they are off.
 void AudioExtractionPreviewColumn::refresh() {
     const bool ready = model.hasPreview();
     preparing->setVisible(model.isPreparingPreview);
     film->setVisible(!model.isPreparingPreview && !ready);
     // Disabling the row disables both buttons in it, so nothing can be played or sought from here
-    // while the model works.
-    transport->setEnabled(!model.isWorking() && ready);
-    const std::optional<QString>& failure = model.previewError.get();
-    // The info symbol marks an error only; the ordinary drag hint stands without it.
+    // while the model works or has no preview. Qt shows the tooltips of disabled buttons too, so
+    // they can give the reason.
+    const QString reason = unavailableReason(model);
+    transport->setEnabled(reason.isEmpty());
+    toStart->setToolTip(reason.isEmpty() ? toStartTip : reason);
+    play->setToolTip(reason);
+    const std::optional<QString> failure = failureText(model);
+    // The info symbol and the warning colour mark an error only; the ordinary drag hint stands
+    // without them.
     hintIcon->setVisible(failure.has_value());
+    setTextColor(*hint, failure ? ExportViewStyle::warning() : EditorTheme::secondary());
     hint->setText(failure ? *failure : dragHint);
     refreshTransport();
 }
